A modifier list only accepts entries that hold exactly one name. Someone who writes "Ctrl+Shift" or "Ctrl + Shift" as a single entry, the way shortcuts are normally written, gets a warning about an unknown modifier and loses both modifiers, so the hotkey ends up with fewer modifiers than intended.

Let one entry name several modifiers joined by a plus sign, with optional spaces around each name. An unrecognised name inside such an entry should be warned about by itself and must not discard the others. Lists with one plain name per entry must keep giving the same modifiers.

parse_modifiers takes a vector of strings and treats each string as one modifier name. It upper-cases the whole string and compares it with a chain of literals such as "ALT", "CTRL" and "SHIFT". Whatever matches none of them goes to the final else branch, which logs "Unknown modifier: {m}" and contributes no bit. A plus sign has no meaning there, so a joined entry is just one more unknown name.

Take the list ["Ctrl+Shift"]. Today n becomes "CTRL+SHIFT", no branch matches, the warning reads "Unknown modifier: Ctrl+Shift", and the result is Modifiers::None. That is a poor outcome for a hotkey, because the caller in the hotkey service receives a valid set and has no sign that two modifiers went missing. It probably goes on to register the bare key, which would then fire during ordinary typing. The warning is the only trace, and it calls a perfectly readable combination unknown.

I want the splitting inside parse_modifiers and not in its caller. The hotkey service calls it for both the toggle modifiers and the end-of-sentence modifiers, so handling the joined form here covers both settings at once and keeps the signature as it is. A plus sign cannot clash with an existing name, since none of the accepted modifier names contains one. I limit the separator to '+', because that is how combinations are normally written, and accepting commas or hyphens as well would only be guesswork.

With the split, the lookup sits inside two nested loops, and the long if/else chain would be hard to read there. I therefore move the names into a small table beside kNamed, with a helper that upper-cases a name and returns an optional Modifiers. The table holds the same eight names with the same meanings: WIN, CMD, META and SUPER still all give Super, and CTRL and CONTROL both give Control. I add no new spellings, because this work is about how names are combined and not about which names exist.

The walk over an entry uses a start index and an end index, where end is the next '+' or the end of the string. For "Ctrl+Shift", which has 10 characters, the first end is 4 and gives "Ctrl". The second search starts at 5, finds no further plus sign, and gives "Shift" with end equal to 10. start then becomes 11 and the loop stops. The result is Control | Shift, the same as for ["ctrl", "shift"]. std::min turns the npos from a failed search into the entry's size, which is why <algorithm> is needed.

Empty pieces need a deliberate choice. An empty entry produces one warning today, and the condition start <= entry.size() keeps that, because the loop body still runs once for it. By the same rule "Ctrl+" gives Control and one warning with an empty name, since the piece after the plus sign is empty. I prefer that to silently accepting it, because a trailing plus sign suggests that something was left unfinished.

Trimming has a small effect beyond joined entries. A single entry such as " ctrl" is unknown today and becomes Control, which I consider right, as it would be odd for spaces to be allowed next to a plus sign but not elsewhere. The warning now carries the trimmed piece: "Ctrl + Hyper" yields Control and "Unknown modifier: Hyper", where today the entire entry is named and Control is lost. Trimming removes only the space character, so a tab still makes a name unknown.

Tests should pin down that {"Ctrl+Shift"} and {"Ctrl + Shift"} both equal Control | Shift, and that joined and separate entries can be mixed, as in {"ctrl+alt", "shift"}. They should also check that {"Hyper+ctrl"} and {"ctrl+"} both give Control, so that an unknown or empty piece is skipped wherever it stands. An entry of "+" or of spaces alone should give None. The existing checks for plain names, for the empty list and for "Hyper" next to "ctrl" should hold unchanged, since an entry without a plus sign goes through the loop exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns configured key and modifier names into Code and Modifiers values, and maps each Code to
  * its X keysym. parse_key_code upper-cases the name and first tries letters, digits, DigitN and
- * F1–F12 by arithmetic, then scans the kNamed table. parse_modifiers ORs the recognised names
+ * F1–F12 by arithmetic, then scans the kNamed table. parse_modifiers splits its entries at '+',
+ * so that "Ctrl+Shift" gives two names, looks each one up and ORs the recognised modifiers
  * together. The offset arithmetic and code_keysym's range tests both rely on KeyA–KeyZ,
  * Digit0–Digit9 and F1–F12 being contiguous and in that order in Code.
  */
 #include "services/hotkey/keys.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -49,6 +51,28 @@
     {"BACKQUOTE", Code::Backquote},
 }};
 
+// Upper-case for the same reason as kNamed.
+constexpr std::array<std::pair<std::string_view, Modifiers>, 8> kModifierNames = {{
+    {"ALT", Modifiers::Alt},     {"CTRL", Modifiers::Control},
+    {"CONTROL", Modifiers::Control}, {"SHIFT", Modifiers::Shift},
+    {"WIN", Modifiers::Super},   {"CMD", Modifiers::Super},
+    {"META", Modifiers::Super},  {"SUPER", Modifiers::Super},
+}};
+
+std::optional<Modifiers> modifier_named(std::string_view name) {
+    const std::string n = upper(name);
+    for (const auto& [named, modifier] : kModifierNames)
+        if (n == named) return modifier;
+    return std::nullopt;
+}
+
+// Drops the spaces around a name; a text of spaces alone becomes empty.
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::optional<Code> parse_key_code(std::string_view name) {
@@ -76,21 +100,22 @@
 }
 
 // An empty list gives None, and repeated names set the same bit, so ["ctrl", "Control"] is just
-// Control.
+// Control. An entry may join names with '+', so ["Ctrl + Shift"] equals ["ctrl", "shift"]; an
+// unknown or empty name in it is logged and skipped, and the others still count.
 Modifiers parse_modifiers(const std::vector<std::string>& names) {
     Modifiers set = Modifiers::None;
-    for (const std::string& name : names) {
-        const std::string n = upper(name);
-        if (n == "ALT")
-            set |= Modifiers::Alt;
-        else if (n == "CTRL" || n == "CONTROL")
-            set |= Modifiers::Control;
-        else if (n == "SHIFT")
-            set |= Modifiers::Shift;
-        else if (n == "WIN" || n == "CMD" || n == "META" || n == "SUPER")
-            set |= Modifiers::Super;
-        else
-            ZYQ_WARN(kTarget, "Unknown modifier: {m}", {"m", name});
+    for (const std::string& entry : names) {
+        // <= lets an empty entry, or the empty end of "ctrl+", through once to be logged.
+        for (size_t start = 0; start <= entry.size();) {
+            const size_t end = std::min(entry.find('+', start), entry.size());
+            const std::string_view name =
+                trim_spaces(std::string_view(entry).substr(start, end - start));
+            if (const std::optional<Modifiers> modifier = modifier_named(name))
+                set |= *modifier;
+            else
+                ZYQ_WARN(kTarget, "Unknown modifier: {m}", {"m", name});
+            start = end + 1;
+        }
     }
     return set;
 }
